The runtime reports a queue failure on standard error at most once an hour per cause, but the tests barely pin that down. Only a removed queue is repeated, and at the same clock time, so a log that falls silent for good after its first line would still pass. Please cover the hourly limit for the three queue failures tested here: an oversized command, a refused read and a removed queue. Show when a line returns, that suppressed failures are still handled, and that a clock set back lets the line through. Existing checks must keep their strength.

The failures that concern me are the ones a poll of the queue can meet. `CommandsThatCannotBeRead` provokes two of them, an oversized command and a read that fails with `EACCES`, and expects one exact line for each. `TheQueueGoes` provokes the third, a removed queue, and expects its line the first time and an empty string the second time. The comment on that check, "once an hour", is the only mention of the limit in these tests.

That check proves less than its comment says. Between the two passes of its loop nothing moves the clock, so the second removal happens at the same fake time as the first. An empty `errors` there fits a log that speaks once an hour, but it also fits one that speaks once and never again. The other two failures are provoked only once, so their repeat behaviour has no check in these tests.

The rule itself is stated by `CFailureLog::Report`: a line is printed unless the same cause was reported within the last hour of the wall clock, and a clock that was set back counts as an hour gone. This matters in operation. If the line never returned, somebody who looks at the output later would not learn that the queue is still failing. If it came on every poll, it would bury everything else.

The tests can reach all of this without waiting, because `FakeClock::Set` replaces the time that `time` returns. What they lack is a convenient way to cause each failure repeatedly. I therefore give the fixture three small polls, `ReceiveTooLong`, `ReceiveUnreadable` and `ReceiveRemoved`, each of which causes its failure and returns what standard error got. `Receive` returns that text as well. Callers that ignore the result go on working, since `errors` is still set.

I considered testing `CFailureLog` directly, which would be shorter. It would not show that the queue code uses a separate cause for each failure, nor that a suppressed failure is still dealt with. Those properties belong to the runtime as it meets a broken queue, which is what this fixture is for. Going through `MsgRcvFromMain` checks the rule and its use together.

The main case runs two rounds, starting at minute 0 and at minute 61. In each round all three failures occur at the same time and all three lines are expected, which shows that one cause does not silence another. At 59 minutes into the round the same three failures occur again and nothing may be printed. I keep a minute's distance from the full hour on both sides, because the header does not say whether exactly 3600 seconds still counts as within the hour.

The step from minute 59 to minute 61 does a second job. Suppose a log wrongly renewed its hour on every suppressed repeat. At minute 61 it would see a last failure only two minutes old and stay silent, so the check would fail. With the documented rule the last printed line is 61 minutes old and the text appears again. The present checks contain no such pair of times, so they cannot tell the two behaviours apart.

Silence must not mean neglect. `ReceiveTooLong` therefore also checks that no message is left waiting, whether or not a line was printed: a too long command that stayed in the queue could be met again at the next poll. At the end of each round a settings frame is sent after the silent removal, and `m_sendflag` must become 1. That shows that the queue is usable again even when its loss was not mentioned.

A second case imitates a long outage: 180 failed reads, one per minute from minute 0 to minute 179. The first line comes at minute 0. The second comes at minute 60 or 61 and the third at minute 120 or 122, depending on how the exact hour is treated. Either way there are exactly three lines, so the expectation does not rest on the unstated boundary. A log without a limit would give 180 lines, and one that renews its hour on each repeat would give a single line.

The third case is the clock that goes back. The oversized command is reported at minute 0, then the clock is set to five minutes before that, and the line must appear again. When the clock returns to minute 0, the latest report is five minutes old, so the next oversized command must be silent. Without that last check, a log that prints everything after a backward step would go unnoticed. One cause is enough here, since the rule is stated for all causes alike and the main case already covers their separation.

The three expected texts now occur in several tests, so I make them constants of the fixture. The existing tests use the same constants and compare the same complete strings as before, including the line break. In `CommandsThatCannotBeRead` the oversized message still stands in front of a valid command, so I leave that order alone and do not use `ReceiveTooLong` there, because its check for an empty queue would be wrong with a second message waiting. Only the `EACCES` step moves to its helper, which does exactly what the test did by hand.

One limit is deliberate. For a queue that somebody else has made anew, I do not add an expectation for the line after an hour. The comment in `TheQueueGoes` suggests that it returns there too, but the plain removal already exercises that cause, and how the runtime words the other situation still has to be checked. Only test code changes, so the program's output and its handling of the queue stay as they are.

@@ -1,4 +1,5 @@
 // Ticks while something around the process fails: locked files, a queue that goes, a zone that changes.
+// Also how often standard error hears of a queue that fails.
 #include <sys/mount.h>
 #include <sys/msg.h>
 
@@ -9,6 +10,11 @@
 namespace {
 
 struct Surroundings : CStationTest {
+    // What standard error hears of a queue that fails.
+    static constexpr char kTooLong[] = "zor_runtime: dropped a command of more than 2052 bytes\n";
+    static constexpr char kUnreadable[] = "zor_runtime: cannot read from queue 0x1234: Permission denied\n";
+    static constexpr char kRemoved[] = "zor_runtime: queue 0x1234 was removed\n";
+
     Surroundings() {
         Printed([&] {
             runtime.InitSOE();
@@ -22,9 +28,28 @@
         Printed([&] { runtime.SchedulerTick(); });
         return static_cast<int>(FakeClock::Slept() / 1000);
     }
-    void Receive() {
+    // One poll. Returns what it prints on standard error.
+    std::string Receive() {
         Printed([&] { runtime.MsgRcvFromMain(); });
+        return errors;
     }
+    // The same with something wrong: a command that is too long, a read that fails, a queue that is gone.
+    std::string ReceiveTooLong() {
+        EXPECT_TRUE(SendText(Bytes(2053)));
+        const std::string said = Receive();
+        EXPECT_EQ(0U, Waiting());
+        return said;
+    }
+    std::string ReceiveUnreadable() {
+        FailNextQueueCall(EACCES);
+        return Receive();
+    }
+    std::string ReceiveRemoved() {
+        EXPECT_EQ(0, msgctl(msgget(kQueueKey, 0), IPC_RMID, nullptr));
+        return Receive();
+    }
+    // Sets the clock to so many minutes after the start.
+    static void AtMinute(int minute) { FakeClock::Set(FakeClock::kStart + minute * 60); }
 };
 
 // At the full hour eight ports write their records, and an event comes too. Records cannot be resent then,
@@ -71,12 +96,48 @@
     SendText(Bytes(2053));
     SendFrame(SettingsFrame());
     Receive();
-    EXPECT_EQ("zor_runtime: dropped a command of more than 2052 bytes\n", errors);
-    FailNextQueueCall(EACCES);
-    Receive();
-    EXPECT_EQ("zor_runtime: cannot read from queue 0x1234: Permission denied\n", errors);
+    EXPECT_EQ(kTooLong, errors);
+    EXPECT_EQ(kUnreadable, ReceiveUnreadable());
     Receive();
     EXPECT_EQ(1, runtime.m_sendflag);
+}
+
+// Each kind of failure is said by itself, once an hour. A repeat that is not said is dealt with all the same
+// and does not put the next line off.
+TEST_F(Surroundings, SaidOnceAnHour) {
+    for (const int minute : {0, 61}) {
+        AtMinute(minute);
+        EXPECT_EQ(kTooLong, ReceiveTooLong());
+        EXPECT_EQ(kUnreadable, ReceiveUnreadable());
+        EXPECT_EQ(kRemoved, ReceiveRemoved());
+        AtMinute(minute + 59);
+        EXPECT_EQ("", ReceiveTooLong());
+        EXPECT_EQ("", ReceiveUnreadable());
+        EXPECT_EQ("", ReceiveRemoved());
+        runtime.m_sendflag = 0;
+        EXPECT_TRUE(SendFrame(SettingsFrame()));
+        Receive();
+        EXPECT_EQ(1, runtime.m_sendflag);
+    }
+}
+
+// Three hours of failed reads, one a minute, make three lines.
+TEST_F(Surroundings, UnreadableForHours) {
+    std::string said;
+    for (int minute = 0; minute < 180; ++minute) {
+        AtMinute(minute);
+        said += ReceiveUnreadable();
+    }
+    EXPECT_EQ(std::string(kUnreadable) + kUnreadable + kUnreadable, said);
+}
+
+// A clock that is set back counts as an hour gone; from then on the hour runs anew.
+TEST_F(Surroundings, SaidAgainWhenTheClockGoesBack) {
+    EXPECT_EQ(kTooLong, ReceiveTooLong());
+    AtMinute(-5);
+    EXPECT_EQ(kTooLong, ReceiveTooLong());
+    AtMinute(0);
+    EXPECT_EQ("", ReceiveTooLong());
 }
 
 // Removed, and removed and made anew by somebody else: the next poll has the queue again.
@@ -85,7 +146,7 @@
         ASSERT_EQ(0, msgctl(msgget(kQueueKey, 0), IPC_RMID, nullptr));
         if (madeAnew) msgget(kQueueKey, IPC_CREAT | 0600);
         Receive();
-        EXPECT_EQ(madeAnew ? "" : "zor_runtime: queue 0x1234 was removed\n", errors);  // once an hour
+        EXPECT_EQ(madeAnew ? "" : kRemoved, errors);  // once an hour
         EXPECT_TRUE(SendFrame(SettingsFrame()));
         runtime.m_sendflag = 0;
         Receive();
